The Tessaron tests give the fake client's answers only from the test body or from the client's destructor, always on the test's own thread. The override's header says that the client may answer on other threads, and a client may also answer before a request has returned. Neither situation is exercised. I want the fake client to be able to answer while a request is still running, either on the calling thread or on a separate one. Tests should confirm that such answers wait for the queue, keep their order and are dropped when the override is destroyed.

The fake client is a recorder. Its private `add` pushes one line into `room.calls` and returns, so a request such as `lockRoom` ends as soon as its text is stored. To give an answer, a test has to call `room.delegate` itself, and it can do that only after the native method has returned. The one exception is `onDestroy`, which the destructor of `FakeClient` calls directly with the delegate before it records "destroyed".

That leaves two gaps. The first is timing: no answer can arrive while a native method is still on the stack. The second is the thread: the destructor calls `onDestroy` as a plain function, so it runs on whichever thread destroys the override, which is the test's thread. The comment in the destruction test says "as from a worker thread", but the hook below it does not involve a second thread.

Both matter because of what the override promises. Its header states that the client may answer on other threads, that answers are posted through a link shared with the override, and that the destructor clears this link under its lock before it removes the posts. A lock is a poor thing to test from one thread. If an override delivered an answer directly, or held a lock across the call into the client, the script could be called inside its own request or the program could hang, and the present fake has no way to provoke either.

The natural place for the first half is `add`, because the fake's requests go through it to be recorded. I give `Room` a second hook, `onRequest`, with the same signature as `onDestroy`, and `add` runs it after pushing the line. Recording first means that the request is already in `room.calls` when its answer is given, which is also the order in which a real exchange happens.

For the second half I add a flag, `onWorker`, and one small member function, `run`, which both hooks go through. With the flag false, `run` calls the hook with the delegate directly. With the flag true, it starts a `std::thread` with the hook and the delegate and joins it before returning. An empty hook returns at once, which takes over the check that the destructor makes today and covers the tests that set no hook at all.

I considered letting each test start its own thread inside its lambda. That needs no flag, but every threaded case would repeat the start and the join, and a table that runs the same answers on both threads would need two versions of each answer. With the flag in `Room`, one answer serves both variants, and the destructor hook gets the second thread in the same way.

Joining immediately is a deliberate limit. Without a join, the answer could arrive before or after the test's check of the queue, and the check for silence would depend on scheduling. With the join, the answer has certainly been given before the native method returns, so the expectations are exact. The cost is that the two threads do not truly race; what the tests pin down is that an answer from a foreign thread is queued, ordered and dropped like any other.

The join has one more useful effect. If the override held a non-recursive lock while calling the client, and the delegate call needed that lock, the worker would block and the join would never return. The test would then hang, which is an unpleasant failure but a visible one. I do not expect it, since the header describes the lock as guarding the link that answers post through, not the native methods.

Take `lockRoomNative` as an example. Under the present lines the client records "lockRoom" and control goes back to the script, so the earliest possible answer comes afterwards from the test body. Under the new lines, with `onRequest` calling `clientLockedRoom`, the client records "lockRoom" and the answer is given before the native method returns. `calls()` must still be empty at that point, and after `processQueue()` it must be exactly "onRoomLocked()".

The table covers five methods and runs each on the caller's thread and on a worker. The arguments are ones that their methods take in normal use, two texts for `createRoomNative` and `stopSessionNative` and four for `joinRoomNative`, so no row depends on how missing arguments are treated, except that the `createRoomNative` row leaves out the options. Each row also checks that the client was asked exactly once, because a hook that never ran would otherwise show up only as a missing delivery with no hint of the cause.

The `joinRoomNative` row gives two answers from the same hook: the room "r9" is joined, and then the customer "c1" joins it. The expected list holds "onJoinedRoom" first and "onCustomerJoinedRoom" second, so the row pins the order on both threads. The texts passed to the delegate are temporaries that are gone before the queue runs, and on the worker they are gone with the thread. The header says that answers are copied, so the deliveries must still carry the right values, and a sanitizer build would probably catch a kept reference.

Destruction gets its own test with `onWorker` set. Calling `lockRoomNative` leaves an answer from a worker in the queue, and `onDestroy` then gives another one from a second worker while the override is being destroyed. `room.calls` must be "lockRoom" followed by "destroyed", which proves that both the request and the destructor ran, and two queue runs must leave `calls()` empty. The header promises exactly this: such an answer is either removed or never posted.

The existing destruction test keeps its statements and its checks. Its hook still runs on the thread that collects the object, since the flag is false by default, so I keep it as the same-thread case. Only its comment has to change, because the remark about a worker thread now describes the neighbouring test and not this one.

Existing tests set neither `onRequest` nor `onWorker`, so for them `add` still just records its line and the destructor hook is still called directly. No assertion runs inside a hook, which keeps the test framework's checks on the main thread. The worker touches only the delegate and never `room.calls`, so the record needs no lock. The one new header is `<thread>` from the standard library. The test program probably links thread support already, given the mutexes and workers elsewhere in the program, but that is worth checking in the build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace overridetest;
 using bantrelgames::Win::TessaronClientDelegate;
@@ -36,6 +37,21 @@
     TessaronClientDelegate* delegate = nullptr;
     // Run by the client's destructor: an answer given while the override goes.
     std::function<void(TessaronClientDelegate*)> onDestroy;
+    // Run after each request is recorded: an answer given before the native method has returned.
+    std::function<void(TessaronClientDelegate*)> onRequest;
+    // Gives the answers of both hooks from a thread of their own instead of the calling one.
+    bool onWorker = false;
+
+    // The worker is joined at once, so the answer has been given when this returns and the tests
+    // do not depend on scheduling.
+    void run(const std::function<void(TessaronClientDelegate*)>& hook) const
+    {
+        if (!hook) return;
+        if (onWorker)
+            std::thread(hook, delegate).join();
+        else
+            hook(delegate);
+    }
 };
 
 // Turns each request into a line of text in the fixture's Room. The client belongs to the override
@@ -49,7 +65,7 @@
     // handle.
     ~FakeClient() override
     {
-        if (room.onDestroy) room.onDestroy(room.delegate);
+        room.run(room.onDestroy);
         room.calls.push_back("destroyed");
     }
 
@@ -101,7 +117,12 @@
     }
 
 private:
-    void add(std::string line) { room.calls.push_back(std::move(line)); }
+    // Recorded first, so the request is already in the list when its answer is given.
+    void add(std::string line)
+    {
+        room.calls.push_back(std::move(line));
+        room.run(room.onRequest);
+    }
     // Written to even from the destructor, so the Room must outlive the client.
     Room& room;
     std::string userId = "5E1F0A2B-0000-4000-8000-00000000C0DE";
@@ -384,6 +405,76 @@
                                                  "onCustomerSentMessage(\"c1\", \"hi\")"}));
 }
 
+// The client may answer before the request has returned, on the caller's thread or on another one.
+// The script must not be called inside its own request in either case.
+TEST_F(Tessaron, AnswersGivenDuringARequestWaitForTheQueue)
+{
+    const Value object = make("Tessaron");
+    struct Case
+    {
+        const char* method;
+        std::vector<Value> args;
+        // The texts it passes are temporaries, gone before the queue runs.
+        std::function<void(TessaronClientDelegate*)> answer;
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        {"createRoomNative",
+         {runtime->str("h"), runtime->str("app")},
+         [](TessaronClientDelegate* d) { d->clientCreatedRoom(nullptr, "room-1"); },
+         {"onRoomCreated(\"room-1\")"}},
+        // Two answers to one request arrive in the order given.
+        {"joinRoomNative",
+         {runtime->str("h"), runtime->str("app"), runtime->str("r9"), runtime->str("extra")},
+         [](TessaronClientDelegate* d)
+         {
+             d->clientJoinedRoom(nullptr, "r9");
+             d->clientCustomerJoinedRoom(nullptr, "c1", "Ann", Json::Value());
+         },
+         {"onJoinedRoom(\"r9\")", "onCustomerJoinedRoom(\"c1\", \"Ann\", null)"}},
+        {"lockRoomNative",
+         {},
+         [](TessaronClientDelegate* d) { d->clientLockedRoom(nullptr); },
+         {"onRoomLocked()"}},
+        {"stopSessionNative",
+         {runtime->str("m"), runtime->str("n")},
+         [](TessaronClientDelegate* d) { d->clientStopSessionResult(nullptr, true, "m", "n", Json::Value(3)); },
+         {"onStopSessionResult(true, \"m\", \"n\", 3i)"}},
+        {"disconnectFromServiceNative",
+         {},
+         [](TessaronClientDelegate* d) { d->clientDisconnectedFromService(nullptr, "closed"); },
+         {"onDisconnectedFromService(\"closed\")"}},
+    };
+    for (const bool onWorker : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.method) + (onWorker ? ", worker thread" : ", calling thread"));
+            room.calls.clear();
+            room.onWorker = onWorker;
+            room.onRequest = c.answer;
+            EXPECT_EQ(text(call(object, c.method, c.args)), "undefined");
+            EXPECT_EQ(room.calls.size(), 1u);
+            EXPECT_TRUE(calls().empty());
+            processQueue();
+            EXPECT_EQ(calls(), c.delivered);
+        }
+}
+
+// One answer of a worker is in the queue when the override goes, another comes while it goes.
+TEST_F(Tessaron, DestructionDropsAnswersFromAnotherThread)
+{
+    const Value object = make("Tessaron");
+    room.onWorker = true;
+    room.onRequest = [](TessaronClientDelegate* d) { d->clientLockedRoom(nullptr); };
+    room.onDestroy = [](TessaronClientDelegate* d) { d->clientRoomWasDestroyed(nullptr); };
+    call(object, "lockRoomNative");
+    runtime->collect(object);
+    EXPECT_EQ(room.calls, (std::vector<std::string>{"lockRoom", "destroyed"}));
+    processQueue();
+    processQueue();
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Tessaron, DestructionDropsQueuedAndLateAnswers)
 {
     const Value object = make("Tessaron");
@@ -391,7 +482,8 @@
     // posted calls. The hook below tests the refusal of new ones.
     room.delegate->clientCreatedRoom(nullptr, "room-1");
     room.delegate->clientCustomerLeftRoom(nullptr, "c1");
-    // An answer given while the override goes (as from a worker thread) is not posted.
+    // An answer given while the override goes is not posted. This one comes on the destroying
+    // thread; the test above gives it from another.
     room.onDestroy = [](TessaronClientDelegate* d) { d->clientRoomWasDestroyed(nullptr); };
     // Collecting the object destroys the override and with it the client, whose destructor runs
     // the hook.
